When bench_server cannot prepare its data, it aborts without a word. This happens when the bench club or the adders cannot be stored, when the generated club files cannot be written, or when the SQLite file cannot be created. A generated club file that cannot be read back is not noticed at all, and the run goes on with it. Each of these failures should end the benchmark with a line that says which step failed and why, and with exit status 1. It should also end normally, so that temporary databases and folders are cleaned up and figures already printed are kept.

The preparation steps already learn why they failed, and then discard it. In run, OpenAdminDatabase and insertRow return a DbError with a number and a description, but the code only tests it as a condition and calls std::abort. The creation of the SQLite file in main does the same with the result of createAdminDatabase. Whoever starts the benchmark sees a process killed by SIGABRT and has to use a debugger to learn whether a table could not be opened or a row was refused.

The club files have a second gap. A failed club.write() also aborts silently, but the result of readClubFile goes straight into shared.clubFiles. ClubFile has an error member, which holds the message when the file could not be read, and nothing looks at it here. An unread file would then leave a pair of clients with an empty flyer list. The client's import probably picks a flyer by a remainder over that list's size, so the failure would surface later as a division by zero, far from its cause.

std::abort also skips every destructor and need not flush stdout. ServerTestDatabase drops its database in its destructor, and QTemporaryDir removes its folder there, so an abort leaves both behind. The SQLite file is created after print("server", onServer). If that creation fails while the output goes to a pipe, the server's row of figures can be lost together with the reason, because print probably writes through buffered std::printf.

The simplest remedy would be a helper that prints the reason and calls std::exit in place of each abort. That would flush stdout, but it would still not destroy main's local objects, so the cleanup would be skipped as before. I want the failure to travel back to main and leave through an ordinary return. An exception could carry it too, but the database calls here report failures as DbError values, and a try block around most of main would be out of proportion.

So the preparation of the database moves out of run into setUp, which returns the first DbError it meets, or an empty one. main calls setUp just before each run, once for the server and once for the file, and run starts directly with the clients. The alternative is to let run return either figures or an error, but then both callers would have to unpack a result that mixes two things. A small function, cannotRun, prints the step and the reason and returns 1, so each of these failing steps in main is a single return statement.

Take createAdminDatabase returning number 3204 with the description "file exists". Today the condition is true, the process aborts, and neither the number nor the text appears. With the new code the output is "FAIL: could not create the database file: file exists", and main returns 1. Now take readClubFile returning an empty flyer list with the error "cannot open". Today that value is stored and the benchmark carries on. With the new code it prints "FAIL: could not read a generated club file: cannot open" and returns 1 before any client starts.

The order of the steps matters in two places. setUp must come after shared.address is set, since it opens the database at that address, and it must come before run, because the clients use the club and adder ids it stores. For the second engine, insertRow overwrites shared.clubId and shared.adders with the ids of the new file, just as it does today. A club.write() failure has no error text, only false, so the message gives the folder it was writing to, which is the most useful fact available there.

A caller would notice that the process now ends with status 1 on these failures instead of a signal. Both count as failure for a script, though one that looks for SIGABRT in particular would have to be checked. A successful preparation stores the same club and the same ADDER names and prints nothing extra. A test should pin down that an unwritable club folder gives the FAIL line with that folder and status 1, and that a setUp failure on the server still drops the temporary database.

@@ -235,20 +235,25 @@
     f.rows = int(flyers.size()) + int(birdById.size());
 }
 
+// Stores the club and the adders that the clients write for; the first failure ends it.
+DbError setUp(Shared& shared) {
+    AdminDatabase db(shared.address);
+    for (Slot s : {ClubsSlot, FlyersSlot})
+        if (const DbError e = db.OpenAdminDatabase(s, QStringLiteral("setup"))) return e;
+    if (const DbError e = db.insertRow(ClubsSlot, QStringLiteral("clubs"),
+                                       {{"ClubName", "Bench Club"}}, &shared.clubId))
+        return e;
+    for (int p = 0; p < kPairs; ++p)
+        if (const DbError e = db.insertRow(
+                FlyersSlot, QStringLiteral("flyerlist"),
+                {{"ClubID", shared.clubId}, {"Name", QStringLiteral("ADDER %1").arg(p)}},
+                &shared.adders[p]))
+            return e;
+    return {};
+}
+
+// The clients' run on a database that setUp has prepared.
 Figures run(Shared& shared, const QString& watchUri) {
-    {
-        AdminDatabase db(shared.address);
-        for (Slot s : {ClubsSlot, FlyersSlot})
-            if (db.OpenAdminDatabase(s, QStringLiteral("setup"))) std::abort();
-        if (db.insertRow(ClubsSlot, QStringLiteral("clubs"), {{"ClubName", "Bench Club"}},
-                         &shared.clubId))
-            std::abort();
-        for (int p = 0; p < kPairs; ++p)
-            if (db.insertRow(FlyersSlot, QStringLiteral("flyerlist"),
-                             {{"ClubID", shared.clubId}, {"Name", QStringLiteral("ADDER %1").arg(p)}},
-                             &shared.adders[p]))
-                std::abort();
-    }
     ClientLog logs[kClients];
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -295,6 +300,13 @@
     return f;
 }
 
+// Says which step of the preparation failed and why; gives main's exit status, so that main
+// returns and its temporary databases and folders are cleaned up.
+int cannotRun(const char* step, const QString& why) {
+    std::printf("FAIL: could not %s: %s\n", step, why.toLocal8Bit().constData());
+    return 1;
+}
+
 void print(const char* engine, const Figures& f) {
     std::printf("%-7s %6d %7d %9.0f %10.1f  %-22s %6d %6d %6d %5d %5d %5d %7d %6lld\n", engine,
                 f.ops, f.rows, f.rowsPerSecond, double(f.slowestNs) / 1e6,
@@ -338,8 +350,11 @@
         club.flyers = 1000;
         club.birdsEach = 50;
         club.overlap = 5;
-        if (!club.write()) std::abort();
-        shared.clubFiles.push_back(readClubFile(club.clubFile()));
+        if (!club.write()) return cannotRun("write the generated club files in", club.folder);
+        const ClubFile clubFile = readClubFile(club.clubFile());
+        if (!clubFile.error.isEmpty())
+            return cannotRun("read a generated club file", clubFile.error);
+        shared.clubFiles.push_back(clubFile);
         shared.clubs.push_back(club);
     }
 
@@ -355,12 +370,17 @@
         return 1;
     }
     shared.address = server.address();
+    if (const DbError e = setUp(shared))
+        return cannotRun("set up the server database", e.description);
     const Figures onServer = run(shared, server.uri());
     print("server", onServer);
 
     QTemporaryDir home;
-    if (createAdminDatabase(DatabasePathFor(home.path()))) std::abort();
+    if (const DbError e = createAdminDatabase(DatabasePathFor(home.path())))
+        return cannotRun("create the database file", e.description);
     shared.address = DatabaseAddress::file(DatabasePathFor(home.path()));
+    if (const DbError e = setUp(shared))
+        return cannotRun("set up the database file", e.description);
     const Figures onFile = run(shared, QString());
     print("file", onFile);
     if (onFile.rowsPerSecond > 0)
